Image trusts numbers and lookups that it cannot use. A fill amount that is not a number, such as a 0/0 progress, reaches the draw list. A negative or non-finite picture size from the catalog goes into layout. If the catalog throws, later calls treat the picture as present with zero size. SetNativeSize collapses the rectangle when the picture has no known size.

Wanted: a NaN fill shows nothing, an unusable size counts as a missing picture and is reported as one, a lookup that threw is tried again, and SetNativeSize leaves the rectangle alone without a positive size.

The weaknesses here share one cause: Image takes a value from outside and uses it without asking whether it means anything. The values are fillAmount, which any script can write, and the size that the host's picture catalog returns. A third case is a catalog call that never returns, because it throws.

I start with the fill amount. Both AddPlainFill and Populate pass fillAmount through std::clamp with the bounds 0 and 1. That handles numbers that are too large or too small, infinities included, but not a NaN. std::clamp only compares, every comparison with a NaN is false, and so the NaN comes back unchanged. A progress bar that divides zero done by zero total produces exactly that value.

In Populate, the test fill.amount <= 0.0F is also false for a NaN, so the early return does not happen and the picture is added with a NaN amount. In the plain radial fill it is worse: the segment count is the ceiling of amount times kRadialSegments, cast to int. Converting a NaN to int is undefined behaviour, and the result then sizes the mesh. The comment there says that the amount is above zero, which does not hold for a NaN.

I treat a NaN as an empty fill. The alternative is a full fill, but a finished bar is a misleading way to show a progress that nobody could compute, whereas an empty one looks like work that has not begun. The rule goes into one small helper, FillShare, which both places call, so that a plain rectangle and a picture cannot disagree. Rejecting only NaN matters as well: testing with std::isfinite would turn positive infinity, which clamps to 1 today, into an empty image.

For a concrete case, take a Filled image with a picture and a fillAmount of NaN. Under the present lines fill.amount becomes NaN, the comparison with zero fails, and the draw list receives a picture whose amount is NaN. Under the new lines FillShare returns 0.0F, the same comparison succeeds, and Populate returns without adding anything. With 0.25 both versions give 0.25, and with 1.5 both give 1. A Simple plain rectangle still takes the first branch of AddPlainFill whatever the amount is, because the type is tested first.

Next comes the picture size. Resolve stores whatever size the catalog returns, as long as there is one. If a broken header leads a catalog to answer (-1, 40), the picture counts as present and pictureSize_ becomes (-1, 40). ILayoutElement defines sizes below zero as having no opinion, so the width silently drops out of layout, and SetNativeSize writes -1 into sizeDelta. A NaN or an infinity is worse, since it spreads into whatever is computed from it.

PictureCatalog promises a size or nothing, with nothing meaning missing or unreadable. A size that is negative or not finite is unreadable in every sense that matters to Image, so I send it down the existing path: present becomes false, the size stays zero and ReportMissingPicture is called. For (-1, 40), HasPicture then answers false, which is a change that a caller can notice. I prefer this to clamping the size to zero, because clamping would hide the bad asset. Zero itself stays acceptable: a host could plausibly answer it for a live picture that has no frame yet, and nothing justifies calling that picture missing.

The order of assignments in Resolve is the third problem. It writes resolvedId_, resolvedPath_ and resolvedCatalog_, then sets present_ to true and the size to zero, and only afterwards asks the catalog. If PictureSize throws, the cache already claims an answer for this sprite. The next call finds matching keys, returns early, and the picture passes for present with zero size, with no report.

I therefore work out the answer in two locals and store it after the catalog has replied. When PictureSize throws, the members still describe the earlier sprite or catalog version, the keys do not match, and the next call asks again. The consequence is that a catalog that keeps throwing now throws on each call that resolves, instead of once. I accept that, because catching the exception here would discard the host's reason for it. The report stays last, after the members are stored, so a failure while reporting does not lose the result.

SetNativeSize has a related gap. Its condition asks for a sprite that is not empty and is present, yet without a GUI Resolve leaves present_ true and the size zero. The call then brings the anchors together and sets sizeDelta to (0, 0), so the element vanishes and its old layout is lost. Checking that both components of pictureSize_ are above zero covers this case, and it also covers the empty sprite and the missing picture, whose sizes are zero too. The one other difference is for a catalog that really answers zero in a dimension: the rectangle now keeps its size and anchors instead of collapsing.

Another option is to make present_ false when there is no GUI. That would change what HasPicture answers and would call a picture missing that nobody has looked for, so I leave that value alone. Nothing in the header has to change either, since the helpers depend on no member and fit in the unnamed namespace. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume there are no NaNs, since std::isnan would then be unreliable.

Tests should pin down each rule with a catalog that the test controls. A NaN amount should leave the draw list empty for a picture and for both a linear and a radial plain fill. A size of (-1, 40) should make HasPicture false and draw the frame, while (0, 0) should remain present. A catalog that throws once and then answers (64, 32) should give a preferred width of 64 on the second attempt. Finally, SetNativeSize should leave sizeDelta and the anchors untouched without a GUI, and still set (64, 32) when the picture is known.

@@ -4,7 +4,8 @@
  * SetNativeSize and Populate call it before using those values. Populate picks one way to paint:
  * the missing-picture frame comes before the gradient, and the gradient before the sprite. Partial
  * fills of a plain rectangle become geometry here, while those of a picture are passed on as
- * PictureFill settings.
+ * PictureFill settings. A picture size that layout cannot use counts as a missing picture, and a
+ * fill amount that is not a number as an empty fill.
  */
 #include "engine/gui/Image.h"
 
@@ -36,6 +37,18 @@
     return PictureFillMethod::None;
 }
 
+// The share of the image that a fill shows, 0..1. A NaN, as a progress of 0/0 gives, shows nothing:
+// std::clamp would return it unchanged, because every comparison with a NaN is false.
+float FillShare(float amount) {
+    return std::isnan(amount) ? 0.0F : std::clamp(amount, 0.0F, 1.0F);
+}
+
+// Whether layout can use `size`. Zero is allowed; a negative size would read as "no opinion" in
+// ILayoutElement, and an infinite or NaN one would spread into whatever is computed from it.
+bool IsUsableSize(const Vector2& size) {
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.0F && size.y >= 0.0F;
+}
+
 // The part of `rect` (local, y up) that a linear fill shows.
 Rect LinearPart(const Rect& rect, Image::FillMethod method, int origin, float amount) {
     if (method == Image::FillMethod::Horizontal) {
@@ -60,20 +73,27 @@
     if (resolvedId_ == sprite.id() && resolvedPath_ == sprite.path() && resolvedCatalog_ == catalogVersion) {
         return;
     }
+    // An empty sprite keeps these values, present and of zero size, so it is painted as a plain
+    // rectangle and not as a missing picture.
+    bool present{true};
+    Vector2 size{};
+    if (!sprite.empty() && gui != nullptr) {
+        const auto found{gui->pictureCatalog().PictureSize(sprite.path())};
+        // A size that layout cannot use is as good as an unreadable picture.
+        present = found.has_value() && IsUsableSize(*found);
+        if (present) {
+            size = *found;
+        }
+    }
+    // Stored only after the catalog has answered: if PictureSize throws, the cached keys still do
+    // not match this sprite and catalog, so the next call asks again.
+    resolvedPath_ = sprite.path();
     resolvedId_ = sprite.id();
-    resolvedPath_ = sprite.path();
     resolvedCatalog_ = catalogVersion;
-    // An empty sprite leaves with these values, present and of zero size, so it is painted as a
-    // plain rectangle and not as a missing picture.
-    present_ = true;
-    pictureSize_ = Vector2{};
-    if (sprite.empty() || gui == nullptr) {
-        return;
-    }
-    if (const auto size{gui->pictureCatalog().PictureSize(sprite.path())}) {
-        pictureSize_ = *size;
-    } else {
-        present_ = false;
+    present_ = present;
+    pictureSize_ = size;
+    // Only a lookup through a GUI can find the picture missing, so `gui` is set here.
+    if (!present) {
         gui->ReportMissingPicture(sprite.path());
     }
 }
@@ -90,17 +110,20 @@
 
 void Image::SetNativeSize() {
     Resolve();
-    if (!sprite.empty() && present_) {
-        RectTransform& rect{rectTransform()};
-        // Bringing the anchors together keeps the parent's size out of the rectangle, so sizeDelta
-        // alone sets its size.
-        rect.anchorMax = rect.anchorMin;
-        rect.sizeDelta = pictureSize_;
-    }
+    // An empty sprite, a missing picture and a picture resolved without a GUI have a zero size. The
+    // rectangle then keeps its anchors and size instead of collapsing.
+    if (pictureSize_.x <= 0.0F || pictureSize_.y <= 0.0F) {
+        return;
+    }
+    RectTransform& rect{rectTransform()};
+    // Bringing the anchors together keeps the parent's size out of the rectangle, so sizeDelta
+    // alone sets its size.
+    rect.anchorMax = rect.anchorMin;
+    rect.sizeDelta = pictureSize_;
 }
 
 void Image::AddPlainFill(GraphicDrawContext& context, const Color& drawColor) {
-    const float amount{std::clamp(fillAmount, 0.0F, 1.0F)};
+    const float amount{FillShare(fillAmount)};
     // A full fill is drawn like a simple image and keeps its rounded corners; partial fills have
     // square ones.
     if (type == Type::Simple || amount >= 1.0F) {
@@ -125,7 +148,8 @@
     const Rect& r{context.rect};
     const Vector2 center{r.center()};
     // An amount of 0.25 gives 12 segments, hence 14 vertices (the centre and 13 rim points) and 36
-    // indices. The amount is above zero here, and at least one segment is made.
+    // indices. The amount is above zero here and not a NaN, which the cast to int could not
+    // convert, and at least one segment is made.
     const int segments{std::max(1, static_cast<int>(std::ceil(amount * kRadialSegments)))};
     DrawList::MeshData mesh{
         context.list.AddMesh(static_cast<std::size_t>(segments) + 2, static_cast<std::size_t>(segments) * 3)};
@@ -188,7 +212,7 @@
         // horizontal fill. Clamping comes before the cast, which would otherwise wrap values
         // outside eight bits.
         fill.origin = static_cast<std::uint8_t>(std::clamp(fillOrigin, 0, fillMethod == FillMethod::Radial360 ? 3 : 1));
-        fill.amount = std::clamp(fillAmount, 0.0F, 1.0F);
+        fill.amount = FillShare(fillAmount);
         fill.clockwise = fillClockwise;
         if (fill.amount <= 0.0F) {
             return;
